When the runtime probe fails one of its own checks, it ends with status 1 and prints nothing that explains it. Wrong arguments, a static constructor that did not run, an executable that cannot be opened, a failed read, wrong leading bytes and a failed write to standard output all look identical. The program runs at configure time, where the person reading the failure needs to know which part of the runtime to look at. Each of these failures should have its own exit status and a short line on standard error. A successful run must stay as it is.

The probe exists to tell a build whether the project's own runtime holds up under the build's flags, and today its answer is a single bit. The first condition in main joins three unrelated questions with `||`: whether argc is 2, whether `started.value` is 42, and whether `StartsAsElf` accepts argv[0]. Any of them leads to a return of 1. The word length check returns 1 as well, and so does the last line when `line.Write()` is false.

`StartsAsElf` loses more detail on the way. It returns false when open gives a negative descriptor, and it returns the same false when the read comes back short or when memcmp finds a difference. These point at different faults. A failed open suggests the fortified open or its flags, a short read suggests read, and a mismatch suggests that the bytes or the comparison are wrong. A bool cannot carry that, so splitting the condition in main alone would not be enough.

I will therefore give the outcomes names in a small `Status` enum and let the ELF check, as `CheckElfMagic`, return one of them. Zero stays success. I keep 1 for bad arguments, because that is what a wrong call already gets, and use 2 to 6 for the constructor, open, read, magic and write. An unscoped enum with an int base converts to main's return value without casts. Numbers alone would force the reader to look them up, so each failure also writes one line to standard error through a helper, `Fail`, which returns the status it was given.

The obvious alternative is a table of messages indexed by the status. I do not want that here: a static table of pointers is one of the things that the header comment lists as needing relocation at start, so the reporting could break along with what it reports on. Passing a literal at each call avoids such a table. Building the message from pieces would also put more runtime calls between the fault and its report, so every text is complete and goes out in one write.

That write can fail too, most plausibly when write itself is the broken piece. `Fail` then has nowhere better to report it, so it ignores the result and still returns the status. The exit status is thus the dependable part and the text is an aid. I store the result in a variable and cast that to void, because a fortified write may be declared so that an unused result draws a warning, and the build's own flags could turn that into an error.

The order of the checks stays: argument count, constructor, the executable's bytes, then the word's length. If two things are wrong, the first one is reported, and argv[0] is still read only once argc is known to be 2. In the ELF check, close still runs before any decision about the bytes. The memcmp result is still only compared with zero, so the compiler remains free to use bcmp for it, which the header comment names as something the probe is meant to cover.

Two inputs show the difference. Run with no word, argc is 1, so the present condition returns 1 silently; afterwards the status is still 1, but standard error says that one WORD was expected. Run with a valid word by a user who may execute the binary but not read it, open returns a negative value. The present code turns that into false and then into 1, while the new code ends with 3 and says that opening its own executable failed.

This covers only the failures that the program detects itself. If a bad relocation or a tripped stack guard kills the process, there is no status from `Status` and no line from `Fail`, and the configure step would probably see a signal instead. The configure code most likely distinguishes only zero from nonzero, which would keep working, but I still have to check that it does not compare against 1 exactly. The header comment needs to describe the new failure behaviour, since it only documents success now.

A test should pin down that a good word still gives the same line on standard output, status 0 and an empty standard error. No argument and a 33-character word should both give 1, each with its own text. Sending standard output to a full device should give 6, which exercises the last check without needing a broken runtime.

@@ -7,7 +7,9 @@
 // whose address escapes), relocation at start (a static constructor, a table
 // of pointers), calls the compiler makes of its own accord (memset, bcmp).
 //   own_runtime_probe WORD  writes "WORD: probe ran over the runtime\n" to
-//                           standard output and ends with status 0.
+//                           standard output and ends with status 0. A check
+//                           that fails ends it with a status of its own (see
+//                           Status) and a line on standard error instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
 // Read through volatile, so that the compiler folds nothing below away.
 volatile int opaque_zero = 0;
 
+// What the program ends with: a status for each kind of failure it can detect.
+enum Status : int {
+  kPassed = 0,
+  kBadArguments = 1,
+  kNoConstructor = 2,
+  kOpenFailed = 3,
+  kReadFailed = 4,
+  kNotElf = 5,
+  kWriteFailed = 6,
+};
+
+// Names the failure on standard error and returns its status, which stands even
+// if this write fails too. Callers pass the text as a literal: a static table of
+// texts would itself need relocating at start.
+Status Fail(Status status, std::string_view text) {
+  const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  static_cast<void>(written);
+  return status;
+}
+
 // Set by a constructor that the start runs from the initialiser array.
 struct Started {
   Started() : value(42 + opaque_zero) {}
@@ -33,14 +55,18 @@
 
 // The executable's first bytes, read through a local buffer whose size the
 // compiler knows: the ELF magic, if open and read work.
-bool StartsAsElf(const char* path) {
+Status CheckElfMagic(const char* path) {
   const int file = open(path, O_RDONLY | O_CLOEXEC | opaque_zero);
-  if (file < 0) return false;
+  if (file < 0) return Fail(kOpenFailed, "own_runtime_probe: cannot open its own executable\n");
   char bytes[16];
   const std::size_t magic_size = 4 + static_cast<std::size_t>(opaque_zero);
   const bool read_all = read(file, bytes, magic_size) == static_cast<ssize_t>(magic_size);
   close(file);
-  return read_all && std::memcmp(bytes, "\177ELF", magic_size) == 0;
+  if (!read_all) return Fail(kReadFailed, "own_runtime_probe: cannot read its own executable\n");
+  if (std::memcmp(bytes, "\177ELF", magic_size) != 0) {
+    return Fail(kNotElf, "own_runtime_probe: its own executable does not start with the ELF magic\n");
+  }
+  return kPassed;
 }
 
 class Line {
@@ -59,9 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || started.value != 42 || !StartsAsElf(argv[0])) return 1;
+  if (argc != 2) return Fail(kBadArguments, "own_runtime_probe: expected one WORD\n");
+  if (started.value != 42) return Fail(kNoConstructor, "own_runtime_probe: static constructor did not run\n");
+  if (const Status status = CheckElfMagic(argv[0]); status != kPassed) return status;
   const std::string_view word = argv[1];
-  if (word.empty() || word.size() > 32) return 1;
+  if (word.empty() || word.size() > 32) {
+    return Fail(kBadArguments, "own_runtime_probe: WORD must have 1 to 32 characters\n");
+  }
   Line line;
   line.Append(word.substr(0, word.size() - 1 + static_cast<std::size_t>(opaque_zero)));
   char last[1] = {word[word.size() - 1]};
@@ -72,5 +102,6 @@
     line.Append(kWords[i + static_cast<std::size_t>(opaque_zero)]);
   }
   line.Append("\n");
-  return line.Write() ? 0 : 1;
+  if (!line.Write()) return Fail(kWriteFailed, "own_runtime_probe: cannot write to standard output\n");
+  return kPassed;
 }
